Reading the cloud's user-settings reply fails as soon as an id such as uid, rid, wid, oid or parentID comes as a JSON integer, or a flag such as isAdmin, default_approve or is_system comes as an integer or a boolean. The same happens when a work group's checked comes as 0 or 1. One such value costs the host the user's whole settings. Please accept these forms too. Ids and text flags should be held as the text JSON prints for them, and checked should be true for any non-zero integer. Strings and other wrong types behave as today, and writing does not change.

The ids and flags in GetQeltoUserInfoRole, GetQeltoUserInfoUser, GetQeltoUserInfoWorkGroup and GetQeltoUserInfoData are bound with a plain rec::opt, so the conversion follows from the member type. For a std::string member that is rec::Text, which calls v.get<std::string>(). For the bool member checked it is rec::Bool, which calls v.get<bool>(). Both insist on the exact JSON type, and the library throws a type_error for anything else.

That strictness suits names and mail addresses, but it is awkward for ids and flags. A uid of 17 and a uid of "17" mean the same thing, and so do a checked of 1 and a checked of true. The header already says that isAdmin, default_approve and is_system are flags kept as texts, so their JSON type is a matter of how the sender encodes them. The cost of a mismatch is also out of proportion, because the exception leaves the record reader and abandons the surrounding lists as well. I do not know that the cloud mixes these forms today. The reader simply has no room for it if it does.

Take a work group {"wid": 17, "is_system": true, "parentID": -1, "checked": 1}. Today the first field in the table, wid, throws "type must be string, but is number", and nothing of the group is kept. With the wider reading, wid becomes "17", is_system becomes "true", parentID becomes "-1" and checked becomes true. By contrast, {"wid": "17", "checked": true} gives wid "17" and checked true both before and after, because strings for ids and booleans for checked still go to rec::Text and rec::Bool.

The record header offers some ready conversions, and I look at those first. rec::NumberAsText sounds right, but it refuses a JSON string, which is the form that works today, and it reads the number as an int32, so a long id would lose its high bits. getStringFromKey accepts strings and numbers, but it also accepts objects and fractional numbers, and it refuses booleans. An object stored as an id would hide a real error, so neither of them fits.

I therefore want small conversions local to this source, next to kCloudStatusOk in the anonymous namespace. CloudIdText takes a JSON integer through v.dump() and hands everything else to rec::Text. The check is is_number_integer(), which is true for signed and unsigned integers and false for floats. Since dump() prints the stored integer itself, an id above the 32-bit or even the signed 64-bit range keeps all of its digits.

Text flags need one more form, so CloudFlagText handles a boolean first and otherwise delegates to CloudIdText. I keep the two apart because a boolean uid makes no sense and should still fail. A boolean flag becomes "true" or "false", and an integer flag becomes "1" or "0". I do not fold these into one spelling, since the members are meant to hold what was received. Whether the code that uses isAdmin recognises both spellings still has to be checked.

For checked, rec::BoolFromInt is nearly enough on its own. It would also cut a float towards zero, though, so 0.5 would quietly read as false, and it would probably word the error for a string differently. CloudFlag uses it only for integers and leaves the rest to rec::Bool, which keeps today's failure for a string, a float or null. A non-zero integer other than 1, such as 2 or -1, reads as true.

The output side stays as it is. The two text conversions write through rec::Text, and CloudFlag writes through rec::Bool, which are the same writers these members use now. A record read from an integer id is therefore written back with a string, so 17 comes out as "17". That is the type the host already gets for these keys, so a consumer of our JSON sees no new type. The keys remain optional, because each field is still made with rec::opt, and the table order does not move.

I leave the other records alone. GetUserInfoData describes what the host is told, so it has no foreign encoding to absorb. Names and remarks stay strict too, since an integer in workGroupName or firstName is more likely a mistake than another encoding. The opening comment of the source should mention the wider reading, because the tables otherwise suggest that the member type alone decides what is accepted.

A test should read a work group with integer ids, a boolean is_system and checked values of 0, 1 and 2, and compare the members. It should include an id such as 18446744073709551615 to pin that no digits are lost. It should also check that a uid of true, a wid of 1.5 and a checked of "1" still throw a type_error. One round trip should confirm that ids and text flags are written as strings and checked as a boolean. Finally, a record built only from strings and a real boolean should give the same members as before.

@@ -4,6 +4,8 @@
  * only its writer and field table from a macro. Its reader is written out so that the reply's data
  * list is taken only when the cloud's first status number reports success. Nothing else in the
  * file depends on call order; each reader works on the record it is given.
+ * In the GetQelto records the ids and flags are also read from JSON integers, and the flags held as
+ * text from JSON booleans as well; they are always written in the type of their member.
  */
 #include "jsonserializer/clouduser.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // The cloud marks a successful reply with this first status number.
 constexpr int32_t kCloudStatusOk = 10000001;
+
+// An id that may arrive as a string or as a JSON integer. The integer is held as its decimal text
+// with all of its digits (17 -> "17", -1 -> "-1"); any other value must be a string.
+struct CloudIdText {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (v.is_number_integer()) {
+            m = v.dump();
+        } else {
+            rec::Text::read(v, m);
+        }
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+// A flag held as text. A boolean is held as "true" or "false"; the rest is read like an id.
+struct CloudFlagText {
+    static void read(const nlohmann::json& v, std::string& m) {
+        if (v.is_boolean()) {
+            m = v.dump();
+        } else {
+            CloudIdText::read(v, m);
+        }
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+// A flag held as bool. A JSON integer is true when non-zero; any other value must be a boolean.
+struct CloudFlag {
+    static void read(const nlohmann::json& v, bool& m) {
+        if (v.is_number_integer()) {
+            rec::BoolFromInt::read(v, m);
+        } else {
+            rec::Bool::read(v, m);
+        }
+    }
+    static void write(nlohmann::json& out, bool m) { rec::Bool::write(out, m); }
+};
 }  // namespace
 
 // Each table pairs a key constant with a member, and the table's order is the order of the tuple
@@ -35,27 +74,27 @@
     rec::opt(g_jData, &LogOutRespond::data))
 
 DORVAN_JSON_RECORD(GetQeltoUserInfoRole,
-    rec::opt(g_jRid, &GetQeltoUserInfoRole::rid),
+    rec::opt<CloudIdText>(g_jRid, &GetQeltoUserInfoRole::rid),
     rec::opt(g_jName, &GetQeltoUserInfoRole::name),
-    rec::opt(g_jUid, &GetQeltoUserInfoRole::uid))
+    rec::opt<CloudIdText>(g_jUid, &GetQeltoUserInfoRole::uid))
 
 DORVAN_JSON_RECORD(GetQeltoUserInfoUser,
-    rec::opt(g_jUid, &GetQeltoUserInfoUser::uid))
+    rec::opt<CloudIdText>(g_jUid, &GetQeltoUserInfoUser::uid))
 
 DORVAN_JSON_RECORD(GetQeltoUserInfoWorkGroup,
-    rec::opt(g_jWid, &GetQeltoUserInfoWorkGroup::wid),
-    rec::opt(g_jOid, &GetQeltoUserInfoWorkGroup::oid),
-    rec::opt(g_jIs_system, &GetQeltoUserInfoWorkGroup::is_system),
-    rec::opt(g_jParentID, &GetQeltoUserInfoWorkGroup::parentID),
+    rec::opt<CloudIdText>(g_jWid, &GetQeltoUserInfoWorkGroup::wid),
+    rec::opt<CloudIdText>(g_jOid, &GetQeltoUserInfoWorkGroup::oid),
+    rec::opt<CloudFlagText>(g_jIs_system, &GetQeltoUserInfoWorkGroup::is_system),
+    rec::opt<CloudIdText>(g_jParentID, &GetQeltoUserInfoWorkGroup::parentID),
     rec::opt(g_jWorkGroupName, &GetQeltoUserInfoWorkGroup::workGroupName),
     rec::opt(g_jRemark, &GetQeltoUserInfoWorkGroup::remark),
     rec::opt(g_jUser, &GetQeltoUserInfoWorkGroup::user),
-    rec::opt(g_jChecked, &GetQeltoUserInfoWorkGroup::checked))
+    rec::opt<CloudFlag>(g_jChecked, &GetQeltoUserInfoWorkGroup::checked))
 
 DORVAN_JSON_RECORD(GetQeltoUserInfoData,
-    rec::opt(g_jUid, &GetQeltoUserInfoData::uid),
-    rec::opt(g_jDefault_approve, &GetQeltoUserInfoData::default_approve),
-    rec::opt(g_jIsAdmin, &GetQeltoUserInfoData::isAdmin),
+    rec::opt<CloudIdText>(g_jUid, &GetQeltoUserInfoData::uid),
+    rec::opt<CloudFlagText>(g_jDefault_approve, &GetQeltoUserInfoData::default_approve),
+    rec::opt<CloudFlagText>(g_jIsAdmin, &GetQeltoUserInfoData::isAdmin),
     rec::opt(g_jFirstName, &GetQeltoUserInfoData::firstName),
     rec::opt(g_jFamilyName, &GetQeltoUserInfoData::familyName),
     rec::opt(g_jMail, &GetQeltoUserInfoData::mail),
